The banking-driver unwrap test shows that a refused RSA private key import returns the driver's answer and leaves the number of slot objects unchanged. A count cannot tell an untouched slot from one where an object has been swapped for another. The test also tries a single 2048-bit key once, so it would miss a refusal that quietly uses up a key container. Please make the test confirm that the slot holds the same objects after a refusal. Also cover 1024-bit and 2048-bit carried keys, refused more times than the token has key containers.

The test claims that nothing is made when the driver refuses the import. What it measures is narrower: `Objects()` returns `slot->GetObjectMap().size()`, and the test compares that number before and after one `C_UnwrapKey`. The rest of its checks are sound. It expects `CKR_FUNCTION_NOT_SUPPORTED`, it expects `imported` to stay 0x77, and it looks for `ImportRsaPrivateKey` in the call log to prove that the envelope is really opened first.

The count is the first weakness. Suppose the slot holds handles 0x60000001 and 0x60000002, and a faulty rollback drops the second one and leaves a half-made object under 0x60000003. The present comparison sees 2 and 2 and passes. If the helper returns the handles themselves, the comparison sees two different vectors and fails, and the failure output shows which handle has gone and which is new. The object map is a `std::map` keyed by handle, so its iteration order is stable and the vectors can be compared directly without sorting.

The second weakness is that the test makes one attempt with one carried key, `NewRsaKey(2048)`. An import needs a free key container on the token, and the slot finds a free key file by looking at the token keys in its cache. A refusal that left a container marked as taken somewhere other than the object map would not show after one call. It would show only once the containers ran out, because then the module would probably give an answer of its own instead of the driver's.

The fake token has nine key containers by default, so ten refusals are enough to outnumber them. I read the number from `token_->keyContainers` and do not write 9 into the test, because the loop then stays one attempt ahead if that default changes. With the value 9, the loop runs for attempts 0 to 9. Under the present lines only the equivalent of one such attempt ever happens, so the tenth outcome is unknown. Under the new lines each of the ten must give `CKR_FUNCTION_NOT_SUPPORTED`, leave the handle at 0x77 and leave the handle list as it was.

I alternate the carried key in that loop, 1024 bits on even attempts and 2048 bits on odd ones. The two sizes give private key encodings of different lengths, so the envelopes differ in their encrypted part. The fake's RSA mechanisms allow 512 to 2048 bits, so both sizes are within what the token offers. I do not add a separate test for the smaller key: the first attempt already is the plain 1024-bit case, and a trace with the attempt number tells a reader which size fails.

All of these attempts need the same checks, so I move them out of the test body into a fixture helper that performs one unwrap and expects the refusal. The alternative is to copy the block into the second test, but then the two copies could drift apart and one of them might lose a check. The existing test keeps its name and every check it has now. It just calls the helper once, and its object check becomes the stricter one.

The call log needs care when attempts are repeated. If it were cleared only before the loop, the entry from attempt 0 would satisfy the search for `ImportRsaPrivateKey` on every later attempt, even if a later call stopped before it reached the driver. The helper therefore clears the log before each unwrap and searches it afterwards. This also shows that the session's unwrapping key still decrypts after earlier refusals, because the module cannot offer the carried key to the driver without opening the envelope first. I look for the presence of the name and do not count its occurrences, since the number of driver calls per unwrap is not what this test is about.

The helper takes the envelope by value. `C_UnwrapKey` wants a non-const pointer, and the present test satisfies it with a `const_cast` on a `const Bytes`. With its own copy the helper can pass `data.data()` directly, and no attempt depends on what an earlier call did with the buffer. Copying an envelope of this size ten times costs next to nothing in a test that generates RSA keys.

I also considered comparing the fake token's files byte for byte. That would be a stronger statement about the token, but it would also fix whether the store may write and restore bytes on the way to a refusal, which I would have to check before I could rely on it. The handle list and the repeated attempts test the behaviour that a caller can notice, so I stay with those.

Two small things follow from the change. The file now names `std::vector` in a return type and calls `std::to_string` for the trace, so it includes `<string>` and `<vector>` itself and does not rely on other headers for them. The comment at the top describes what the file covers, so it gains a sentence about refused keys and key containers. The module itself does not change.

@@ -1,8 +1,10 @@
 // The RSA envelope on a token whose driver cannot import RSA private keys,
 // as the banking drivers: the driver's answer comes back and nothing is
 // made. The envelope is opened by a session key in software and made with
-// OpenSSL.
+// OpenSSL. Refused keys use up no key container, however many are tried.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "module/p11/OpensslEnvelope.h"
 #include "module/session/SessionTestSupport.h"
@@ -57,12 +59,35 @@
         return handle;
     }
 
-    size_t Objects()
+    // The handles of the slot's objects, in ascending order.
+    std::vector<CK_OBJECT_HANDLE> Handles()
     {
         CSlot *slot = Slot();
         EXPECT_EQ(slot->Lock(), CKR_OK);
         SlotLockHolder hold(slot);
-        return slot->GetObjectMap().size();
+        std::vector<CK_OBJECT_HANDLE> handles;
+        for (const auto &entry : slot->GetObjectMap())
+            handles.push_back(entry.first);
+        return handles;
+    }
+
+    // One unwrapping that the driver refuses: its answer comes back, the
+    // caller's handle stays as it was and the slot keeps the same objects.
+    void ExpectDriverRefusal(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, Bytes data)
+    {
+        const std::vector<CK_OBJECT_HANDLE> before = Handles();
+        // Only this attempt's calls count below.
+        Calls([](std::vector<std::string> &calls) { calls.clear(); });
+        CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+        CK_OBJECT_HANDLE imported = 0x77;
+        EXPECT_EQ(p11_->C_UnwrapKey(session, &mechanism, key, data.data(), data.size(), nullptr, 0, &imported),
+                  CKR_FUNCTION_NOT_SUPPORTED);
+        EXPECT_EQ(imported, 0x77u);
+        EXPECT_EQ(Handles(), before);
+        // The key got as far as the driver's import.
+        Calls([](std::vector<std::string> &calls) {
+            EXPECT_NE(std::find(calls.begin(), calls.end(), "ImportRsaPrivateKey"), calls.end());
+        });
     }
 };
 
@@ -71,23 +96,26 @@
     SetLogin(kLoginUser);
     Pkey unwrapping = NewRsaKey(1024), carried = NewRsaKey(2048);
     ASSERT_TRUE(unwrapping && carried);
-    const Bytes data = RsaEnvelopeFor(unwrapping.get(), carried.get(), Bytes(24, 0x4B));
+    CK_SESSION_HANDLE session = Open(kRw);
+    const CK_OBJECT_HANDLE key = SessionUnwrappingKey(session, unwrapping.get());
+    ExpectDriverRefusal(session, key, RsaEnvelopeFor(unwrapping.get(), carried.get(), Bytes(24, 0x4B)));
+}
+
+TEST_F(UnwrapOnBankingDriver, RefusedKeysOfEitherSizeUseUpNoKeyContainer)
+{
+    SetLogin(kLoginUser);
+    Pkey unwrapping = NewRsaKey(1024), smaller = NewRsaKey(1024), larger = NewRsaKey(2048);
+    ASSERT_TRUE(unwrapping && smaller && larger);
+    const Bytes smallEnvelope = RsaEnvelopeFor(unwrapping.get(), smaller.get(), Bytes(24, 0x4B));
+    const Bytes largeEnvelope = RsaEnvelopeFor(unwrapping.get(), larger.get(), Bytes(24, 0x4B));
 
     CK_SESSION_HANDLE session = Open(kRw);
     const CK_OBJECT_HANDLE key = SessionUnwrappingKey(session, unwrapping.get());
-    const size_t before = Objects();
-    Calls([](std::vector<std::string> &calls) { calls.clear(); });
-    CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-    CK_OBJECT_HANDLE imported = 0x77;
-    EXPECT_EQ(p11_->C_UnwrapKey(session, &mechanism, key, const_cast<uint8_t *>(data.data()), data.size(), nullptr, 0,
-                                &imported),
-              CKR_FUNCTION_NOT_SUPPORTED);
-    EXPECT_EQ(imported, 0x77u);
-    EXPECT_EQ(Objects(), before);
-    // The key got as far as the driver's import.
-    Calls([](std::vector<std::string> &calls) {
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "ImportRsaPrivateKey"), calls.end());
-    });
+    // One attempt more than the token has key containers.
+    for (int attempt = 0; attempt <= token_->keyContainers; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectDriverRefusal(session, key, attempt % 2 == 0 ? smallEnvelope : largeEnvelope);
+    }
 }
 
 } // namespace
